`RunBatch` does the batch's work and also keeps its books. Counts, the last printer failure, the catalogue stream and the all-labelled flag are loose locals, changed through a lambda and through an output parameter of `ExistingDisks`. To learn why a batch exits with 1, a maintainer has to follow all of them through the function.

Give the batch's reporting one clear owner: missing disks, disk lines, catalogue, closing lines and exit status. `RunBatch` should be left with the order of the work. Messages, their order, the catalogue's content and the exit status must stay exactly as they are.

`RunBatch` currently has two jobs. It runs the batch: it finds the disks, cuts them into parts, runs the parts side by side and closes the printer. It also keeps the account of the batch: it opens the catalogue, adds up labels and dropped bytes, remembers the last printer failure, writes a line per disk, writes the closing lines and works out the exit status. The second job takes up most of the function, and its state is spread over plain locals.

Those locals are `all_labelled`, `catalogue`, `dropped`, `labels` and `last_failure`. The `done` lambda changes all of them through a `[&]` capture, and the closing section reads them again after `SideBySide` returns. The signature of the lambda does not show which state it touches, so a reader has to compare three separate stretches of the function to know what a finished part changes.

The flag `all_labelled` is the most awkward one. `RunBatch` sets it to true, then hands it to `ExistingDisks` as `all_found`, which sets it to true again and to false for a missing disk. After that, `done` sets it to false for a disk that went wrong. This works only because `ExistingDisks` runs first. If it were called after any disk had been accounted for, its `all_found = true` would wipe out an earlier failure.

I want one object that owns this account, so I introduce a class `BatchReport` in the anonymous namespace. It holds the options and the progress stream by reference, and it owns the catalogue stream, the flag, both counts and the last failure. Its four operations follow the life of a batch: `Missing` for a disk that does not exist, `OpenCatalogue`, `PartDone` for a part whose bytes have gone out, and `Finish` for the closing lines and the exit status.

I considered a plain struct of counters that `RunBatch` and the lambda would go on filling. It would give the locals a common name, but the rules for changing them would stay where they are, and the output parameter would probably stay too. I also considered a set of free functions, but each of them would need most of the same state as reference parameters. A class with private members says directly that nothing else changes the counts.

`ExistingDisks` then takes the report in place of the stream and the flag. For a missing disk it calls `report.Missing`, which writes the same text and clears `all_labelled_`. The flag starts as true in its member initialiser and is only ever cleared afterwards, so the hidden dependence on call order goes away. The call stays in the loop that runs after the side by side look at the disks, so the missing disks are still named in the order given, before any part runs.

The class is declared above `ExistingDisks`, because that function needs its interface. The member functions are defined after `DiskLine`, because `PartDone` calls it. That way the existing helpers stay where they are, at the cost of repeating four signatures.

Take the disks `a.img` and `gone.img`, where only `a.img` exists and gets its one label with nothing lost. At present, `ExistingDisks` writes `gone.img: no such file or directory; skipped`, and `all_labelled` becomes false through the reference. The batch goes on with `a.img`, and the last line returns 1 although `lost` is empty. With the report, `Missing` writes the same line and clears `all_labelled_`, `PartDone` handles `a.img`, and `Finish` returns 1 for the same reason.

For the refused bytes, take a part with `first` 2 and `last` 4, and a `refused` of 0, 0, 0, 5. The present loop leaves disk 2 alone, adds 5 to the `dropped` of disk 3, adds that to the total and clears the flag. `PartDone` does the same with the same index arithmetic: `d` counts over the whole batch, `d - part.first` selects the outcome, and the comparison with `refused.size()` still covers a vector shorter than the batch. The addition still comes before `DiskLine`, so the disk's line includes the late bytes.

The early exits need care. With no disk left, `RunBatch` must return 1 without touching the catalogue path, since opening with `std::ios::trunc` would empty an existing file. The condition `disks.empty() || !report.OpenCatalogue()` keeps that, because `||` does not evaluate its right side when the left side is true. When no catalogue is asked for, `OpenCatalogue` returns true and opens nothing. When the file cannot be opened, it writes the same message and the batch ends with 1 before any part is made.

Without a catalogue, each disk's `catalogue` string, then empty, is still streamed into a closed `std::ofstream`, as it is now. That writes nothing and sets no error state on the stream, and `Finish` looks at the state only when `is_open()` is true. So a batch without a catalogue cannot be reported as one with a broken catalogue. A catalogue that was opened is closed first and checked afterwards, so a failure while flushing still gives the message that it was not written in full.

Threads do not change the picture. The parts run inside `SideBySide`, and the comment on `done` says that it runs in the order of the parts, so `PartDone` gets the same calls that the lambda body gets today. I add no lock, because the members stand exactly where the captured locals stood. `Finish` runs after `SideBySide` has returned and after `printer->Close()`. That order matters, since the closing report may count bytes that a sink loses only when it is closed.

The lifetimes are simple. `report` is declared first in `RunBatch`, so it outlives `parts`, `outcomes` and `ordered`, whose callback refers to it. The references it holds are to the function's own parameters. `RunBatch` keeps its signature, and both the main program and the batch benchmark go on calling it as they do.

Since nothing visible should change, tests should pin the output as a whole. A useful case gives one good disk and one missing disk with a catalogue, and compares the full progress text, the catalogue and the status 1. Others should cover a list of only missing disks, where an existing catalogue file must survive, and a catalogue path that cannot be written. A last one should use a printer that refuses bytes, where the disk's line and the closing report must both mention the loss.

@@ -32,22 +32,47 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What the batch says of itself: a line for each disk, the catalogue when
+// asked for, and the closing lines, with the counts they rest on.
+class BatchReport {
+ public:
+  BatchReport(const Options& options, std::ostream& progress)
+      : options_(options), progress_(progress) {}
+
+  // A disk that does not exist; the batch goes on without it.
+  void Missing(const std::string& disk);
+  // Begins the catalogue, if any; false when it cannot be written.
+  bool OpenCatalogue();
+  // The disks of a part whose bytes have gone out; the parts come in order.
+  void PartDone(const BatchPart& part, PartOutcome& outcome,
+                const std::vector<std::uint64_t>& refused);
+  // The closing lines, once the printer is closed. The exit status.
+  int Finish(const pc::PrinterSink& printer);
+
+ private:
+  const Options& options_;
+  std::ostream& progress_;
+  std::ofstream catalogue_;
+  bool all_labelled_ = true;
+  std::uint64_t labels_ = 0;
+  std::uint64_t dropped_ = 0;
+  pc::PrinterStatus last_failure_ = pc::PrinterStatus::kAccepted;
+};
+
 // The disks that exist, an archive of several diskette images as each of
 // them in turn; the others are reported. The disks are looked into side by
 // side on jobs threads, the members of a lone archive too.
 std::vector<std::string> ExistingDisks(const std::vector<std::string>& disks, int jobs,
-                                       std::ostream& progress, bool& all_found) {
+                                       BatchReport& report) {
   std::vector<std::optional<std::vector<std::string>>> names(disks.size());
   const int member_jobs = disks.size() == 1 ? jobs : 1;
   pc::SideBySide(disks.size(), jobs, [&](std::size_t d) {
     if (pc::PathExists(disks[d])) names[d] = pc::DisketteNames(disks[d], member_jobs);
   });
   std::vector<std::string> found;
-  all_found = true;
   for (std::size_t d = 0; d < disks.size(); ++d) {
     if (!names[d]) {
-      progress << DiskName(disks[d]) << ": no such file or directory; skipped\n";
-      all_found = false;
+      report.Missing(disks[d]);
       continue;
     }
     for (std::string& each : *names[d]) found.push_back(std::move(each));
@@ -117,47 +142,70 @@
   return line + "\n";
 }
 
+void BatchReport::Missing(const std::string& disk) {
+  progress_ << DiskName(disk) << ": no such file or directory; skipped\n";
+  all_labelled_ = false;
+}
+
+bool BatchReport::OpenCatalogue() {
+  if (options_.catalog.empty()) return true;
+  catalogue_.open(options_.catalog, std::ios::binary | std::ios::trunc);
+  if (!catalogue_) {
+    progress_ << "vep: cannot write the catalogue " << DiskName(options_.catalog) << "\n";
+    return false;
+  }
+  catalogue_ << CsvHeader();
+  return true;
+}
+
+void BatchReport::PartDone(const BatchPart& part, PartOutcome& outcome,
+                           const std::vector<std::uint64_t>& refused) {
+  for (int d = part.first; d < part.last; ++d) {
+    DiskOutcome& disk = outcome.disks[static_cast<std::size_t>(d - part.first)];
+    if (static_cast<std::size_t>(d) < refused.size())
+      disk.dropped += refused[static_cast<std::size_t>(d)];
+    dropped_ += disk.dropped;
+    labels_ += static_cast<std::uint64_t>(disk.labels);
+    progress_ << DiskLine(part.disks[static_cast<std::size_t>(d)], disk, options_.choices);
+    catalogue_ << disk.catalogue;
+    if (!disk.reached || !disk.why.empty() || disk.found_nothing || disk.labels == 0 ||
+        disk.dropped > 0) {
+      all_labelled_ = false;
+    }
+  }
+  if (outcome.last_failure != pc::PrinterStatus::kAccepted) last_failure_ = outcome.last_failure;
+}
+
+int BatchReport::Finish(const pc::PrinterSink& printer) {
+  progress_ << "vep: " << LabelsReport(labels_, printer.Name()) << "\n";
+  const std::string lost = PrinterReport(dropped_, last_failure_, printer);
+  if (!lost.empty()) progress_ << "vep: " << lost << "\n";
+  if (catalogue_.is_open()) {
+    catalogue_.close();
+    if (!catalogue_) {
+      progress_ << "vep: the catalogue " << DiskName(options_.catalog)
+                << " was not written in full\n";
+      return 1;
+    }
+  }
+  return all_labelled_ && lost.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBatch(const Options& options, std::unique_ptr<pc::PrinterSink> printer,
              std::ostream& progress, const BatchMachine& machine) {
-  bool all_labelled = true;
+  BatchReport report(options, progress);
   const int jobs = Jobs(options);
-  const std::vector<std::string> disks = ExistingDisks(options.disks, jobs, progress, all_labelled);
-  if (disks.empty()) return 1;
-  std::ofstream catalogue;
-  if (!options.catalog.empty()) {
-    catalogue.open(options.catalog, std::ios::binary | std::ios::trunc);
-    if (!catalogue) {
-      progress << "vep: cannot write the catalogue " << DiskName(options.catalog) << "\n";
-      return 1;
-    }
-    catalogue << CsvHeader();
-  }
+  const std::vector<std::string> disks = ExistingDisks(options.disks, jobs, report);
+  if (disks.empty() || !report.OpenCatalogue()) return 1;
 
   const std::vector<BatchPart> parts = Parts(options, machine, disks, jobs);
   std::vector<PartOutcome> outcomes(parts.size());
-  std::uint64_t dropped = 0;
-  std::uint64_t labels = 0;
-  pc::PrinterStatus last_failure = pc::PrinterStatus::kAccepted;
   // Runs in the order of the parts, once each part's bytes have gone out.
   auto done = [&](int p, const std::vector<std::uint64_t>& refused) {
-    const BatchPart& part = parts[static_cast<std::size_t>(p)];
-    PartOutcome& outcome = outcomes[static_cast<std::size_t>(p)];
-    for (int d = part.first; d < part.last; ++d) {
-      DiskOutcome& disk = outcome.disks[static_cast<std::size_t>(d - part.first)];
-      if (static_cast<std::size_t>(d) < refused.size())
-        disk.dropped += refused[static_cast<std::size_t>(d)];
-      dropped += disk.dropped;
-      labels += static_cast<std::uint64_t>(disk.labels);
-      progress << DiskLine(disks[static_cast<std::size_t>(d)], disk, options.choices);
-      catalogue << disk.catalogue;
-      if (!disk.reached || !disk.why.empty() || disk.found_nothing || disk.labels == 0 ||
-          disk.dropped > 0) {
-        all_labelled = false;
-      }
-    }
-    if (outcome.last_failure != pc::PrinterStatus::kAccepted) last_failure = outcome.last_failure;
+    report.PartDone(parts[static_cast<std::size_t>(p)], outcomes[static_cast<std::size_t>(p)],
+                    refused);
   };
   OrderedPrinter ordered(*printer, static_cast<int>(parts.size()), done);
 
@@ -171,18 +219,7 @@
   });
 
   printer->Close();
-  progress << "vep: " << LabelsReport(labels, printer->Name()) << "\n";
-  const std::string lost = PrinterReport(dropped, last_failure, *printer);
-  if (!lost.empty()) progress << "vep: " << lost << "\n";
-  if (catalogue.is_open()) {
-    catalogue.close();
-    if (!catalogue) {
-      progress << "vep: the catalogue " << DiskName(options.catalog)
-               << " was not written in full\n";
-      return 1;
-    }
-  }
-  return all_labelled && lost.empty() ? 0 : 1;
+  return report.Finish(*printer);
 }
 
 }  // namespace vep::app
